The tool tests check Valve Setting and Sensitivity and Wear only on a design that stays the same between computing and using a result. Both windows promise that a result belongs to the design it was computed on, yet no test covers a dimension changed in between. A regression there could write stale values into somebody's gear, or show derivatives of a design that no longer exists. Please cover it: an outdated valve setting must not be applied, and neither tool may still hold its outdated result when it is opened again.

The valve setting test solves, applies at once, and then checks the undo steps. At the moment Apply is clicked, the design is still exactly the one the search ran on. The test therefore shows that a fresh result is written, but it says nothing about a result that has gone stale. The sensitivity test has the same shape: it computes a report, looks at one derivative and confirms that the design did not move.

The headers state the rule I want to pin down. The valve setting window shows and applies a result only on the design it was computed on, and the sensitivity window says that a changed design clears its results. Both windows are non-modal tools on a workbench whose dimensions stay editable, so a user can easily change a dimension while a result is on screen. If the staleness check broke, the present tests would still pass.

For the valve setting case I need a completed search with something real to write. The existing test already has that setup: the ready task that sets the valve, then "Eccentric rod" and "Valve pin to valve centre" ticked, then Solve and a wait. Repeating those lines in a second test would leave two copies to keep in step, so I move them into SolveByTwoDimensions, next to Vary, and both tests call it. Because it uses fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failure inside it then ends the test, and the code after it never dereferences a missing result.

The wait changes slightly on the way. The present loop makes up to 6000 passes of 10 ms and then falls through whether or not the search has ended, which leaves the Result check to fail for an indirect reason. In the helper, QTest::qWaitFor gets the same nominal minute and its return value is asserted, so a search that never ends is reported as exactly that. The row count check stays in the first test, but it now runs after the solve. It still compares the table with DimensionChoices of the design, which the solve alone should not alter.

How the design is made stale matters. I could write an arbitrary number into a dimension, but then I would have to guess a value the gear accepts. Instead, I take the first variable of the result and write its found value through SetDimension. The workbench header says the tools' Apply goes through that function too, so this is most probably the very step Apply would begin with. Asserting that After differs from Before makes sure that the design really moves away from the solved one.

This choice also makes the check sharp. Take illustrative numbers: the first variable goes from 50 to 50.2 and the second from 20 to 20.1. After the manual step the design holds 50.2 and 20, with one undo step. If Apply wrongly went ahead, it would write 20.1, so the design would differ from the copy taken before the click and the undo count would exceed 1. When the stale result is refused, the design stays at 50.2 and 20 and the count stays at 1. In the present test the same numbers give two steps from Apply and both found values in the design, and that remains correct because nothing changed in between.

I deliberately do not assert that Result() is empty right after the manual change. The headers promise that a stale result is neither shown nor applied, but they do not say at which instant it is discarded. Opening the window again is the natural point to check. So the test closes the tool, triggers the menu item again and expects no result. It also expects findChild to return the same pointer, because the workbench keeps one window of each tool while it lives. Without that check, an empty result could simply come from a newly created window.

For sensitivity there is no Apply, so reopening is the whole case. The test sets the Monte Carlo count to 0, as the existing test does, and waits for the report. It then changes one dimension by 0.01. The index comes from the first entry of DimensionChoices, which lists dimensions that may vary, so I avoid relying on a field name. A nudge of 0.01 should be well inside the hard bounds, and SetDimension returns a message if it is refused, so the test asserts that this message is empty. For a value of 60, for instance, the design would then hold 60.01 while the report still described 60. After reopening, Report() must be empty.

I considered also checking that the influences table shows blank derivative cells after reopening. Whether a cleared cell is an empty item or no item at all is a detail of the window, and dereferencing a missing item would crash the test instead of failing it. Report() is the public answer to the same question, so I rely on that.

One thing still has to be checked when this runs: that Apply on a stale result answers inside its own window and not with a modal box, which would block the click. The window has a status label, so this is probably the case. The cost is one more search and one more sensitivity computation in the suite, which seems fair for a rule that protects a user's dimensions. The comment at the top of the tests gains a clause for the new cases, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The design tools on a workbench: the Valve Setting window opened from the Tools menu
 // names the gear's own dimensions, solves on its worker and applies its result as one
 // undo step a dimension, which Ctrl+Z takes back one by one; Sensitivity and Wear lists
-// the gear's own dimensions and changes nothing; the help menu's page.
+// the gear's own dimensions and changes nothing; neither tool applies or keeps a result
+// once the design it was computed on has changed; the help menu's page.
 #include "workbench/WorkbenchFixture.h"
 
 #include "dialogs/HelpWindow.h"
@@ -27,20 +28,25 @@
     ASSERT_EQ(found[0]->checkState(), Qt::Checked);
 }
 
+// Solves for equal leads in both gears by two dimensions and waits for the result.
+void SolveByTwoDimensions(ValveSettingWindow& tool) {
+    QTest::mouseClick(tool.Button("SetTheValve"), Qt::LeftButton);
+    auto& dims = *tool.findChild<QTableWidget*>("Dimensions");
+    Vary(dims, "Eccentric rod");
+    Vary(dims, "Valve pin to valve centre");
+    QTest::mouseClick(tool.Button("Solve"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tool.Solving(); }, 60'000));
+    ASSERT_TRUE(tool.Result());
+}
+
 TEST_F(ToolsTest, ValveSettingAppliesOneUndoStepPerDimensionThatCtrlZTakesBack) {
     w->Action("&Valve Setting...")->trigger();
     auto* tool = w->findChild<ValveSettingWindow*>();
     ASSERT_TRUE(tool && tool->isVisible());
-    QTest::mouseClick(tool->Button("SetTheValve"), Qt::LeftButton); // equal leads, both gears
-    auto& dims = *tool->findChild<QTableWidget*>("Dimensions");
-    EXPECT_EQ(dims.rowCount(), int(DimensionChoices(w->Design()).size()));
-    Vary(dims, "Eccentric rod");
-    Vary(dims, "Valve pin to valve centre");
     const gears::GearDesign before = w->Design();
-    QTest::mouseClick(tool->Button("Solve"), Qt::LeftButton);
-    for (int i = 0; i < 6000 && tool->Solving(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(tool->Result());
+    ASSERT_NO_FATAL_FAILURE(SolveByTwoDimensions(*tool));
+    EXPECT_EQ(tool->findChild<QTableWidget*>("Dimensions")->rowCount(),
+              int(DimensionChoices(w->Design()).size()));
     int changed = 0;
     for (const VariableOutcome& v : tool->Result()->Variables)
         changed += v.After != v.Before;
@@ -60,6 +66,26 @@
     EXPECT_EQ(w->Undo().index(), 0);
     EXPECT_TRUE(w->Design() == before);
     EXPECT_FALSE(w->isWindowModified());
+}
+
+TEST_F(ToolsTest, ValveSettingAppliesNoResultToADesignChangedSince) {
+    w->Action("&Valve Setting...")->trigger();
+    auto* tool = w->findChild<ValveSettingWindow*>();
+    ASSERT_TRUE(tool && tool->isVisible());
+    ASSERT_NO_FATAL_FAILURE(SolveByTwoDimensions(*tool));
+    // One of the two values found, written by hand: no longer the design that was solved.
+    const VariableOutcome first = tool->Result()->Variables.front();
+    ASSERT_NE(first.After, first.Before);
+    ASSERT_TRUE(w->SetDimension(first.Variable.Index, first.After, "By hand").isEmpty());
+    const gears::GearDesign changed = w->Design();
+    QTest::mouseClick(tool->Button("Apply"), Qt::LeftButton);
+    EXPECT_EQ(w->Undo().count(), 1); // the change by hand alone
+    EXPECT_TRUE(w->Design() == changed);
+    QTest::mouseClick(tool->Button("Close"), Qt::LeftButton);
+    w->Action("&Valve Setting...")->trigger();
+    ASSERT_EQ(w->findChild<ValveSettingWindow*>(), tool); // the same window, kept
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_FALSE(tool->Result());
 }
 
 TEST_F(ToolsTest, SensitivityRowsAreTheGearsOwnDimensionsAndChangeNothing) {
@@ -84,6 +110,26 @@
     EXPECT_EQ(w->Undo().count(), 0);
 }
 
+TEST_F(ToolsTest, SensitivityKeepsNoReportOfADesignChangedSince) {
+    w->Action("&Sensitivity and Wear...")->trigger();
+    auto* tool = w->findChild<SensitivityWindow*>();
+    ASSERT_TRUE(tool && tool->isVisible());
+    auto* designs = tool->findChild<QSpinBox*>("Designs");
+    designs->selectAll();
+    QTest::keyClicks(designs, "0"); // the derivatives alone
+    QTest::mouseClick(tool->findChild<QPushButton*>("Compute"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tool->Running(); }, 60'000));
+    ASSERT_TRUE(tool->Report());
+    const int dim = DimensionChoices(w->Design()).front().Variable.Index;
+    const double value = w->Design().Values[std::size_t(dim)] + 0.01;
+    ASSERT_TRUE(w->SetDimension(dim, value, "By hand").isEmpty());
+    tool->close();
+    w->Action("&Sensitivity and Wear...")->trigger();
+    ASSERT_EQ(w->findChild<SensitivityWindow*>(), tool); // the same window, kept
+    EXPECT_TRUE(tool->isVisible());
+    EXPECT_FALSE(tool->Report());
+}
+
 TEST_F(ToolsTest, TheHelpMenuExplainsTheWorkbench) {
     w->Action("&Gear Workbench")->trigger();
     auto* help = w->findChild<HelpWindow*>();
